The report-card panel is checked with a single set of marks, where the first and third subjects fail and the others pass. A mistake in the order of the lines, or in the escaping of a failing subject's label, could pass unnoticed. I would like exact expectations for three more cards: the second and last subjects failing, no subject failing, and every subject failing. The annual percentage and the counts of subjects and failing subjects should be checked before formatting too. The pupil who keeps his card should also be shown to get a filled panel. The current expectations must stay.

PanneauDUnBulletinReel is today the place where marks are followed to the exact text of the panel. It writes four subjects, Algèbre, Histoire, Chimie and "Dessin & art", with two marks each, and compares the title and the rich text with literals. That is a good check, but it holds one layout only: subjects one and three fail, subjects two and four pass.

That layout hides more than it seems to. The failing subjects have 27.50% and 42.50%, in that order, and the passing ones 77.50% and 62.50%. The comment says that each group keeps the order of the grid. However, a panel that sorted failures by rising percentage and successes by falling percentage would give exactly the same text, so the order of the grid is stated there but not really pinned down.

The label with the ampersand has a similar weakness. "Dessin & art" has 12 and 13, which makes 25 of 40, so it always appears on a passing line. The red line has different markup and may well be built by a separate branch. If that branch forgot to escape the label, the present expectation would still hold.

The two extreme cards are missing as well. With no failing subject there is no red line at all, and with only failing subjects the passing group is empty. Code that writes two groups one after the other can go wrong when one of them is empty, so I want both situations with exact text.

The existing test already does everything a further case needs: it writes labels and marks, loads the school, finds the pupil and builds the panel. Copying that body three times would bury the few values that differ. I therefore turn the body into a function, VerifieBulletin, which takes the four lines, the expected average, the number of failures, the title and the text. Each test then keeps only its marks and its literals.

I considered a loop over a table of cases inside one test, since this code already loops with SCOPED_TRACE elsewhere. Separate tests suit this better. Each call of VerifieBulletin builds its own SyntheseBulletinDb, so no case starts from marks that another has written, and the test name tells which layout broke. An ASSERT that fails in one case does not stop the others either.

The marks become a small named type, LigneCotes, because an anonymous struct local to one test cannot be named as the parameter type of a function outside it. The parameter is a reference to an array of exactly four lines, so a case with three or five subjects does not compile. That agrees with the assertion on cours.size(), and the loop over four indexes stays as it is.

For the second layout I give Algèbre 16 and 17, Histoire 9 and 8, Chimie 18 and 19, and "Dessin & art" 7 and 6. The totals are 33, 17, 37 and 13 of 40, so the text must list Histoire at 42.50% and "Dessin &amp; art" at 32.50% in red, then Algèbre at 82.50% and Chimie at 92.50%. A sort by rising percentage would put the drawing course before Histoire, and a sort by falling percentage would put Chimie before Algèbre. Both faults agree with the present literals and fail on the new ones. The sum is 100 of 160, so the title says 62.5%.

For the card without failure the totals are 31, 37, 33 and 39, which gives 140 of 160 and an average of 87.5%. For the card with only failures they are 15, 17, 13 and 15, which gives 60 of 160 and 37.5%. Neither sequence rises or falls throughout, so the expected text shows the order of the grid there too. The first card keeps its marks, its 52.5% and its text character for character.

I keep away from the pass mark on purpose. The present expectations show that 42.5% fails and that 62.5% passes, but they do not say what happens at exactly 50%. My failing totals are therefore at most 42.5% and my passing ones at least 77.5%. Both marks of a subject also lie on the same side, so no case rests on whether failure is judged by period or by year.

The format of the numbers deserves the same care. The title shows one decimal in 52.5%, while the lines show two. I do not know from one example how the title would write a whole number, so every average I choose ends in .5. Every subject total is odd, which makes each line end in .50, as in the existing text. I also assume that a failing average is probably titled in the same way as a passing one.

Before the panel is built I also check the summary itself. PourcentageAnnuel is compared with a tolerance of 1e-9, because it is a double that results from a division. Matieres must hold four entries, and the entries with Echec set must match the expected count. When a total is wrong, these checks fail together with the text. When only the formatting is wrong, they pass, and that tells the two causes apart. I do not assert the order inside Matieres, since the failing-first arrangement may be made on either side of that boundary.

The test for pupils without figures has a control pupil, but it only asks whether his summary has a value. The control should reach as far as the checks it supports, which look at the title and the text. I therefore build his panel and require a title that starts with "Bulletin   -   Moyenne : " and a text that is not empty. I do not fix his percentages, because they come from the demo data and not from marks that this test writes.

What remains is small. Counting the failures needs the algorithm header, and the opening comment still speaks of one test for the marks and one for the missing figures, so it has to describe the new set. No production code is involved. The new expectations describe what the panel should already do, and if one of them fails, the order, the escaping or the handling of an empty group needs a closer look.

@@ -2,9 +2,9 @@
  * Checks the report-card summary of one pupil and the panel text made from it. SyntheseBulletinDb
  * builds a demo school with report cards; each test then edits the rows by SQL, loads a TEcole,
  * and passes the pupil through SyntheseBulletinEleve and PanneauBulletin. The edits come before
- * the TEcole is created, so the school reads the changed rows. One test follows exact marks to the
- * printed percentages, the other checks that no figures appear when the grid's definition or the
- * pupil's card is absent.
+ * the TEcole is created, so the school reads the changed rows. Four tests follow exact marks to the
+ * printed percentages, each with other subjects failing, and one checks that no figures appear when
+ * the grid's definition or the pupil's card is absent.
  */
 #include "students/SyntheseDirection.h"
 
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -81,24 +82,24 @@
     SchoolFixtureResult school;
 };
 
-// Totals over the two graded periods: 11, 31, 17 and 25 out of 40; the
-// first and third subjects fail and come first, in red.
-TEST(SyntheseBulletin, PanneauDUnBulletinReel)
+// One subject as a test writes it on the card: its label and its marks of
+// periods 1 and 2, each out of 20.
+struct LigneCotes
+{
+    const char *libelle;
+    const char *p1, *p2;
+};
+
+// Writes the four lines on the card of a secondary pupil, loads the school and
+// compares the pupil's summary and panel with what the test expects.
+void VerifieBulletin(const LigneCotes (&lignes)[4], double moyenne, int nbEchecs, const QString &titre,
+                     const QString &texte)
 {
     SyntheseBulletinDb db;
     const int eleveId = db.EleveSecondaire();
     ASSERT_GT(eleveId, 0);
     const QList<int> cours = db.Cours(eleveId);
     ASSERT_EQ(cours.size(), 4);
-    const struct
-    {
-        const char *libelle;
-        // Marks of periods 1 and 2, each out of 20. Algèbre gets 6 + 5 = 11 of 40, so 27.5%;
-        // Histoire 31 of 40, so 77.5%; Chimie 17 of 40, so 42.5%; the last subject 25 of 40, so
-        // 62.5%.
-        const char *p1, *p2;
-    } lignes[] = {
-        {"Algèbre", "6", "5"}, {"Histoire", "15", "16"}, {"Chimie", "9", "8"}, {"Dessin & art", "12", "13"}};
     for (int i = 0; i < 4; ++i) {
         // The label belongs to the subject itself, so the update goes from the class subject to
         // its MATIERES row. Labels differ between the four rows, which lets the expected text show
@@ -124,17 +125,75 @@
     ASSERT_TRUE(eleve);
     const std::optional<TSyntheseBulletin> synthese = SyntheseBulletinEleve(*eleve);
     ASSERT_TRUE(synthese.has_value());
+    // The figures before any formatting, which tells a wrong total from a wrong text.
+    EXPECT_NEAR(synthese->PourcentageAnnuel, moyenne, 1e-9);
+    EXPECT_EQ(synthese->Matieres.size(), 4);
+    const auto echecs = std::count_if(synthese->Matieres.cbegin(), synthese->Matieres.cend(),
+                                      [](const TSyntheseMatiere &m) { return m.Echec; });
+    EXPECT_EQ(echecs, nbEchecs);
     const TPanneauSynthese panneau = PanneauBulletin(synthese);
-    // 84 points out of 160.
-    EXPECT_EQ(panneau.Titre, QStringLiteral("Bulletin   -   Moyenne : 52.5%"));
-    // Failing subjects come first and in red, and each group keeps the order of the grid: Algèbre
-    // before Chimie, then Histoire before the drawing course. The ampersand of the last label must
-    // come out escaped, since the text is markup.
-    EXPECT_EQ(panneau.Texte, QStringLiteral("<FONT face=\"Tahoma\">"
-                                            "Algèbre : <FONT color=\"#FF0000\" > <B>27.50%</B> </FONT><BR>"
-                                            "Chimie : <FONT color=\"#FF0000\" > <B>42.50%</B> </FONT><BR>"
-                                            "Histoire : <B>77.50%</B> </FONT><BR>"
-                                            "Dessin &amp; art : <B>62.50%</B> </FONT><BR>"));
+    EXPECT_EQ(panneau.Titre, titre);
+    EXPECT_EQ(panneau.Texte, texte);
+}
+
+// Totals over the two graded periods: 11, 31, 17 and 25 out of 40, so 84 of
+// 160; the first and third subjects fail and come first, in red.
+TEST(SyntheseBulletin, PanneauDUnBulletinReel)
+{
+    const LigneCotes lignes[] = {
+        {"Algèbre", "6", "5"}, {"Histoire", "15", "16"}, {"Chimie", "9", "8"}, {"Dessin & art", "12", "13"}};
+    // Each group keeps the order of the grid: Algèbre before Chimie, then Histoire before the
+    // drawing course. The ampersand of the last label must come out escaped, since the text is
+    // markup.
+    VerifieBulletin(lignes, 52.5, 2, QStringLiteral("Bulletin   -   Moyenne : 52.5%"),
+                    QStringLiteral("<FONT face=\"Tahoma\">"
+                                   "Algèbre : <FONT color=\"#FF0000\" > <B>27.50%</B> </FONT><BR>"
+                                   "Chimie : <FONT color=\"#FF0000\" > <B>42.50%</B> </FONT><BR>"
+                                   "Histoire : <B>77.50%</B> </FONT><BR>"
+                                   "Dessin &amp; art : <B>62.50%</B> </FONT><BR>"));
+}
+
+// Totals 33, 17, 37 and 13 out of 40, so 100 of 160: the second and last
+// subjects fail. Neither group is in the order of its percentages' severity,
+// and the label to escape is on a red line.
+TEST(SyntheseBulletin, EchecsAuDeuxiemeEtAuDernierRang)
+{
+    const LigneCotes lignes[] = {
+        {"Algèbre", "16", "17"}, {"Histoire", "9", "8"}, {"Chimie", "18", "19"}, {"Dessin & art", "7", "6"}};
+    VerifieBulletin(lignes, 62.5, 2, QStringLiteral("Bulletin   -   Moyenne : 62.5%"),
+                    QStringLiteral("<FONT face=\"Tahoma\">"
+                                   "Histoire : <FONT color=\"#FF0000\" > <B>42.50%</B> </FONT><BR>"
+                                   "Dessin &amp; art : <FONT color=\"#FF0000\" > <B>32.50%</B> </FONT><BR>"
+                                   "Algèbre : <B>82.50%</B> </FONT><BR>"
+                                   "Chimie : <B>92.50%</B> </FONT><BR>"));
+}
+
+// Totals 31, 37, 33 and 39 out of 40, so 140 of 160: no red line, and the
+// grid's order throughout.
+TEST(SyntheseBulletin, AucunEchec)
+{
+    const LigneCotes lignes[] = {
+        {"Algèbre", "15", "16"}, {"Histoire", "18", "19"}, {"Chimie", "16", "17"}, {"Dessin & art", "19", "20"}};
+    VerifieBulletin(lignes, 87.5, 0, QStringLiteral("Bulletin   -   Moyenne : 87.5%"),
+                    QStringLiteral("<FONT face=\"Tahoma\">"
+                                   "Algèbre : <B>77.50%</B> </FONT><BR>"
+                                   "Histoire : <B>92.50%</B> </FONT><BR>"
+                                   "Chimie : <B>82.50%</B> </FONT><BR>"
+                                   "Dessin &amp; art : <B>97.50%</B> </FONT><BR>"));
+}
+
+// Totals 15, 17, 13 and 15 out of 40, so 60 of 160: every line is red, and the
+// grid's order stays.
+TEST(SyntheseBulletin, ToutEnEchec)
+{
+    const LigneCotes lignes[] = {
+        {"Algèbre", "8", "7"}, {"Histoire", "9", "8"}, {"Chimie", "7", "6"}, {"Dessin & art", "7", "8"}};
+    VerifieBulletin(lignes, 37.5, 4, QStringLiteral("Bulletin   -   Moyenne : 37.5%"),
+                    QStringLiteral("<FONT face=\"Tahoma\">"
+                                   "Algèbre : <FONT color=\"#FF0000\" > <B>37.50%</B> </FONT><BR>"
+                                   "Histoire : <FONT color=\"#FF0000\" > <B>42.50%</B> </FONT><BR>"
+                                   "Chimie : <FONT color=\"#FF0000\" > <B>32.50%</B> </FONT><BR>"
+                                   "Dessin &amp; art : <FONT color=\"#FF0000\" > <B>37.50%</B> </FONT><BR>"));
 }
 
 // A grid without report-card definition, or a pupil without card: no figures.
@@ -175,7 +234,12 @@
     ASSERT_TRUE(autre);
     // Serves as the control: without it, a summary that never returned figures would pass the loop
     // above.
-    EXPECT_TRUE(SyntheseBulletinEleve(*autre).has_value());
+    const std::optional<TSyntheseBulletin> figures = SyntheseBulletinEleve(*autre);
+    ASSERT_TRUE(figures.has_value());
+    // His panel shows the average and the text that the other two pupils' panels lack.
+    const TPanneauSynthese panneauAutre = PanneauBulletin(figures);
+    EXPECT_TRUE(panneauAutre.Titre.startsWith(QStringLiteral("Bulletin   -   Moyenne : ")));
+    EXPECT_FALSE(panneauAutre.Texte.isEmpty());
 }
 
 } // namespace
